When the server's connection queue is full, IPCClient waits a fixed 250 ms before each new try. A queue that is full only because many clients arrive together may have room again within milliseconds, so the client then waits far too long. Clients turned away at the same moment also come back at the same moment.

Please make the client try again soon at first and more slowly as the wait goes on. Clients should not stay in step, and a last try should come shortly before giving up. The 30 s limit, the final error signal and connectToServer() restarting the wait must stay.

The present code treats a full queue as a special outcome of startConnecting(). When the socket is still in ConnectingState after connectToServer(), the client ends the attempt, starts m_tryAgain and, unless it is already running, starts m_giveUp. The first timer has the fixed interval kTryAgainMs, which is 250, and the second has kGiveUpMs, which is 30000. Any other state means that there is an outcome, and m_giveUp is stopped.

The weakness is the fixed pause. It suits a server that hangs, because asking it more often achieves nothing. It does not suit a server that is merely busy accepting a burst of clients. Such a queue can drain in a few milliseconds, yet a client that was turned away stays idle for the rest of the quarter second.

The fixed pause has a second effect. Clients that are turned away at the same moment all wait the same 250 ms, so they meet the queue together again. If there are more of them than the queue has places, some are refused again for the same reason as before. A pause that varies from client to client breaks this up without any coordination between processes.

I want the pause to grow with the wait, and the simplest rule is that each pause is about as long as the wait has lasted so far. I bound it below by 10 ms and above by the 250 ms used today. Without variation, the tries come 10, 20, 40, 80, 160 and 320 ms after the first one, and then every 250 ms. A short shortage is over quickly for the client, and a hung server is asked about as often as now.

The obvious alternative is a counter of failed tries, or a stored pause that doubles each time. Either would be one more piece of state in the client, and connectToServer() would have to reset it together with the timers. The running m_giveUp timer already knows the age of the wait: its interval minus its remaining time. If I derive the pause from that, stopping the timer also resets the pauses, and the two cannot disagree.

This derivation needs an accurate timer. A QTimer is coarse by default, and Qt allows a coarse timer to deviate by about 5 percent, which is up to 1500 ms for a 30 s interval. Such an error would swamp the early pauses of 10 or 20 ms. I therefore make both timers Qt::PreciseTimer. Each of them is a single timer that only runs during a wait, so the extra precision costs next to nothing.

For the variation I take up to a quarter off the pause or add up to a quarter, using QRandomGenerator. A nominal 10 ms becomes 8 to 12 ms, and a nominal 250 ms becomes 188 to 312 ms. The average stays at the nominal value, so a long wait does not put more load on the server than today. The documentation of connectToServer() promises several tries a second, and that remains true even at 312 ms.

Longer pauses make one existing detail slightly worse. The last try can already lie almost a full pause before m_giveUp fires, and room that appears in that gap is missed. So a pause that would run into the end is shortened to leave 20 ms before the limit. Once 20 ms or less remain, the ordinary pause applies again, which prevents a series of tiny pauses at the very end.

Take a queue that is full when the client first asks and has room 30 ms later. Under the present lines the next try comes at 250 ms, so the client loses about 220 ms for nothing. Under the new lines the tries come at about 10, 20 and 40 ms, give or take the variation, and the one at about 40 ms gets in.

Now take the other end, with 100 ms left before the limit and a varied pause of 200 ms. Today a pause longer than the remaining time simply never ends, because giveUp() stops m_tryAgain first. With the new rule the pause is cut to 80 ms, so one more try happens 20 ms before the limit. If that try finds no room either, m_giveUp fires as before and giveUp() reports SocketTimeoutError.

The timer handling is currently spread over the constructor, connectToServer(), startConnecting() and giveUp(). I gather it in a small class, RoomWait, in the unnamed namespace. It holds only the two timer pointers and can be made wherever it is needed, so the client class needs no new member. The object names "tryAgain" and "giveUp" stay as they are, since code outside the class can look the timers up by them.

A new call of connectToServer() during a wait must still try at once and begin the 30 s anew. It now ends the wait, which stops both timers, where previously it stopped only m_giveUp at that point. This is harmless, because startConnecting() either proceeds at once, in which case it stops m_tryAgain anyway, or postpones itself until the connection is unused. Since m_giveUp is no longer active, the next wait starts again with short pauses.

The order of events around slots matters too. startConnecting() checks the QPointer after socket->connectToServer(), and I touch the timers only after that check, so a slot that deletes the client is still safe. In giveUp() the timers are stopped before socket_error() emits. A slot that calls connectToServer() from there therefore does not have its new wait cancelled by leftover cleanup.

Tests should pin down behaviour rather than exact times, because the pauses are random and timers can be late. With a server whose queue is full, the interval of "tryAgain" should lie between 8 and 12 ms after the first try, and should never exceed 312 ms. A client should connect soon after the queue gets room. With a shortened "giveUp" interval, sigIPCSocketError() should come exactly once, and a second connectToServer() should bring back the short pauses.

@@ -10,6 +10,7 @@
 #include "platform/socketpeer_p.h"
 
 #include <QPointer>
+#include <QRandomGenerator>
 #include <QTimer>
 
 #include <utility>
@@ -21,7 +22,11 @@
 constexpr int kNotSent = 6;      // could not be sent; also "IPCMSG_ERROR_CODE" of the made-up reply
 constexpr int kNotConnected = 7; // nothing was tried
 
-constexpr int kTryAgainMs = 250; // while the server has no room for a connection
+// While the server has no room for a connection: the pauses between two tries, before they are
+// varied; how long before the end the last try comes; and the end.
+constexpr int kFirstPauseMs = 10;
+constexpr int kLongestPauseMs = 250;
+constexpr int kLastTryMs = 20;
 constexpr int kGiveUpMs = 30000;
 
 // abort() makes the socket unconnected, close() stops what it still does to connect. Qt 6's abort()
@@ -31,6 +36,77 @@
     socket->abort();
     socket->close();
 }
+
+// The wait for a server that has no room for a connection: when to try again, when to give up.
+//
+//     const RoomWait wait(m_tryAgain, m_giveUp);
+//     wait.pause(); // after a try that has found no room
+//     wait.end();   // when there is an outcome, or a new wait is to begin
+//
+// Where many clients come at once, there may be room again after a few milliseconds; a server that
+// hangs has none for long. So each pause is about as long as the wait has lasted by then, within
+// limits. It is varied at random: clients that were turned away together shall not come back
+// together.
+//
+// It keeps nothing but the timers. How long the wait has lasted is how long `giveUp` has run.
+class RoomWait
+{
+public:
+    RoomWait(QTimer* tryAgain, QTimer* giveUp)
+        : m_tryAgain(tryAgain)
+        , m_giveUp(giveUp)
+    {
+    }
+
+    // To be called once, before the first wait.
+    void setUp() const
+    {
+        m_tryAgain->setObjectName(QStringLiteral("tryAgain"));
+        m_tryAgain->setSingleShot(true);
+        m_giveUp->setObjectName(QStringLiteral("giveUp"));
+        m_giveUp->setSingleShot(true);
+        m_giveUp->setInterval(kGiveUpMs);
+        // Coarse timers may be wrong by 5 %; of 30 s that is far more than the first pauses.
+        m_tryAgain->setTimerType(Qt::PreciseTimer);
+        m_giveUp->setTimerType(Qt::PreciseTimer);
+    }
+
+    // The first call begins the wait.
+    void pause() const
+    {
+        if (!m_giveUp->isActive())
+            m_giveUp->start();
+        const int leftMs = m_giveUp->remainingTime();
+        const int lastedMs = m_giveUp->interval() - leftMs;
+        const int pauseMs = varied(qBound(kFirstPauseMs, lastedMs, kLongestPauseMs));
+        m_tryAgain->start(cutToFit(pauseMs, leftMs));
+    }
+
+    void end() const
+    {
+        m_tryAgain->stop();
+        m_giveUp->stop();
+    }
+
+private:
+    // Up to a quarter shorter or longer.
+    static int varied(int pauseMs)
+    {
+        const int quarter = pauseMs / 4;
+        return pauseMs - quarter + QRandomGenerator::global()->bounded(2 * quarter + 1);
+    }
+
+    // A pause that would leave no time for another try is cut, so that a last one comes shortly
+    // before the end. After that one nothing is cut any more: the end comes first.
+    static int cutToFit(int pauseMs, int leftMs)
+    {
+        const int lastTryInMs = leftMs - kLastTryMs;
+        return lastTryInMs > 0 ? qMin(pauseMs, lastTryInMs) : pauseMs;
+    }
+
+    QTimer* m_tryAgain;
+    QTimer* m_giveUp;
+};
 
 QByteArray utf8Of(const CDataValue& value)
 {
@@ -49,13 +125,8 @@
     , m_tryAgain(new QTimer(this))
     , m_giveUp(new QTimer(this))
 {
-    m_tryAgain->setObjectName(QStringLiteral("tryAgain"));
-    m_tryAgain->setSingleShot(true);
-    m_tryAgain->setInterval(kTryAgainMs);
+    RoomWait(m_tryAgain, m_giveUp).setUp();
     connect(m_tryAgain, &QTimer::timeout, this, &IPCClient::startConnecting);
-    m_giveUp->setObjectName(QStringLiteral("giveUp"));
-    m_giveUp->setSingleShot(true);
-    m_giveUp->setInterval(kGiveUpMs);
     connect(m_giveUp, &QTimer::timeout, this, &IPCClient::giveUp);
 }
 
@@ -87,7 +158,7 @@
     if (m_connected)
         return;
     logLine(kLogSource, "connectToServer", "Enter in IPCClient::connectToServer BEGIN");
-    m_giveUp->stop();
+    RoomWait(m_tryAgain, m_giveUp).end(); // the next one begins anew, with short pauses
     startConnecting(); // a slot may end this object
     logLine(kLogSource, "connectToServer", "Enter in IPCClient::connectToServer END");
 }
@@ -115,21 +186,20 @@
     socket->connectToServer(m_serverName, QIODevice::ReadWrite);
     if (!self)
         return;
+    const RoomWait wait(m_tryAgain, m_giveUp);
     if (socket->state() != QLocalSocket::ConnectingState) {
-        m_giveUp->stop();
+        wait.end();
         return;
     }
     // The system's queue for the server is full. QLocalSocket would ask again without pause, and
     // after 30 s it would be neither connected nor able to try again.
     endAttempt(socket);
-    m_tryAgain->start();
-    if (!m_giveUp->isActive())
-        m_giveUp->start();
+    wait.pause();
 }
 
 void IPCClient::giveUp()
 {
-    m_tryAgain->stop();
+    RoomWait(m_tryAgain, m_giveUp).end();
     socket_error(QLocalSocket::SocketTimeoutError);
 }
 
